When a script calls Zentharo.Util.SpriteCreate with a rect or pivot table that lacks a field, or holds something that is not a number there, the error does not say which function, argument or field is at fault. Script authors have to guess, most of all when they pass a positional table such as {0, 0, 32, 32}. The error should name the function, the argument position and every unusable field of that table, and point out that fields are read by name when the table has array entries. If both tables are wrong, report the rect first. Valid calls must behave as before.

RectFrom and Vector2From read their fields with t.Get<float>("x") and so on, directly inside the braced return. If a field is absent or is not a number, Get throws lua::TypeMismatch from that expression, and neither helper adds anything to it. The exception knows about a value of the wrong type, but nothing in these lines tells it that the value was the field width of the second argument of SpriteCreate.

The kit already has good wording for ordinary arguments: "bad argument #2 to 'Util.Md5' (string expected, got number)". It applies that wording only while it converts the arguments themselves, and a rect table converts without trouble because it is a table. The fields are read later, in the body of the SpriteCreate lambda, so a failure there misses the rewriting. That is the cause, and it is why the fix belongs in this file, where the tables are taken apart.

Take a rect of {x = 0, y = 0, width = 32}. At present the read of height throws, and the text probably amounts to "number expected, got nil", with no field name. With the new code the text is "bad argument #2 to 'Util.SpriteCreate' (field 'height': number expected, got nil)", where the part after the field name is whatever TypeMismatch itself says. I keep that inner text unchanged, so anything that searches for it in the message still finds it.

The positional table {0, 0, 32, 32} is the mistake that the comment above RectFrom already describes. Today the read of x fails first and the script author learns about one nil. If I stopped at the first failure, even a well-worded message would mention only x, and somebody who then adds x would meet y next. So I want all the fields of one table read before anything is thrown. For this table the error then lists x, y, width and height together.

That leads to a small FieldReader class. Its Number method catches TypeMismatch for one field, notes the field name with the text of the exception, and returns 0. Its Check method throws if anything has been noted. The placeholder 0 never reaches SceneUtil::SpriteCreate, because both helpers call Check before they return their struct. A free function that throws on the first bad field would be shorter, but it could not collect the list, and the list is most of the benefit for the positional case.

When there is a problem and the table has a raw length above 0, Check also appends "fields are read by name, not by position". I tie this hint to an existing failure on purpose. A table with proper named fields and some extra array entries works today, and it has to keep working without complaint. An empty table gets the list of fields but no hint, since nothing suggests that it was written by position.

I throw lua::TypeMismatch again and do not switch to a standard exception. The type that leaves the lambda stays the same, so whatever the kit does with it when it turns it into a Lua error stays the same too. Only TypeMismatch is caught. An error raised by an __index metamethod becomes LuaError in Table::Get, and it still passes straight through with its own message, because relabelling it as a bad argument would hide where it comes from.

The lambda has a second weakness. It calls RectFrom(rect) and Vector2From(pivot) as arguments of one function call, and C++ does not specify which of them is evaluated first. When both tables are wrong, the one that gets reported depends on the compiler. I read the rect into a local variable first and the pivot second, so argument 2 is always reported before argument 3. This matches the kit, which reads arguments from left to right. I do not merge the two tables into one error, because the message names a single argument position.

The helpers now need to know which argument they are reading, so they take the function name and the position. I pass the positions 2 and 3 from the lambda, where the parameter order is visible, and keep the name in one constant there. The name repeats what the binder registers, so the comment above the Util binder says that the two have to change together. The comment at the top of the file, which describes the table arguments, gains a sentence about the error. The new class uses std::string and std::string_view, so I include both headers.

For valid tables the result does not change: the same fields are read with the same Get<float>, in the same order within each table, and the same SpriteRect and glm::vec2 go to SceneUtil::SpriteCreate. One small difference exists on the failing path: after a bad field the remaining fields are still read, so an __index function can run a few more times than before. I accept that, because the call fails anyway.

A test should call SpriteCreate from Lua with a rect that lacks height and check for "argument #2", "Util.SpriteCreate" and 'height' in the error. It should pass a pivot of {x = 0.5} and expect argument 3 and 'y'. The positional rect should produce all four field names and the hint, and two bad tables should report argument 2. Finally, a valid rect with an extra array entry should still create a sprite, which pins down that the hint alone never causes a failure.

@@ -1,6 +1,10 @@
 // Script bindings of the scene helpers. A transform is its scene object. Rect and Vector2
-// arguments are tables with the fields x, y, width, height and x, y.
+// arguments are tables with the fields x, y, width, height and x, y. A field that is missing or not
+// a number raises an error that names the function, the argument and the field.
 #include "util/scene_bindings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lua/kit.hpp"
 #include "platform/scene/camera.hpp"
@@ -15,14 +19,57 @@
 
 using platform::GameObject;
 
+// Reads the number fields of one table argument. A field that is not a number does not stop the
+// reading: Check reports all of them in one error, worded like the kit's own argument errors.
+class FieldReader {
+ public:
+  // `function` is the Lua name without its namespace, `position` the argument counted from 1.
+  FieldReader(const lua::Table& table, std::string_view function, int position)
+      : table_(table), function_(function), position_(position) {}
+
+  // The field's value, or 0 for a field that Check will report.
+  float Number(std::string_view field) {
+    try {
+      return table_.Get<float>(field);
+    } catch (const lua::TypeMismatch& error) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += "field '" + std::string(field) + "': " + error.what();
+      return 0.0f;
+    }
+  }
+
+  // Throws TypeMismatch when a field could not be read. To be called before the values are used.
+  void Check() const {
+    if (problems_.empty()) return;
+    std::string text = "bad argument #" + std::to_string(position_) + " to '" +
+                       std::string(function_) + "' (" + problems_;
+    // Array entries suggest a table written by position, such as {0, 0, 32, 32}.
+    if (table_.Length() > 0) text += "; fields are read by name, not by position";
+    throw lua::TypeMismatch(text + ")");
+  }
+
+ private:
+  const lua::Table& table_;
+  std::string_view function_;
+  int position_;
+  std::string problems_;
+};
+
 // Fields are read by name, so a positional table such as {0, 0, 32, 32} does not describe a
 // rectangle. The order here has to match the members of SpriteRect.
-platform::SpriteRect RectFrom(const lua::Table& t) {
-  return {t.Get<float>("x"), t.Get<float>("y"), t.Get<float>("width"), t.Get<float>("height")};
+platform::SpriteRect RectFrom(const lua::Table& t, std::string_view function, int position) {
+  FieldReader fields(t, function, position);
+  const platform::SpriteRect rect{fields.Number("x"), fields.Number("y"), fields.Number("width"),
+                                  fields.Number("height")};
+  fields.Check();
+  return rect;
 }
 
-glm::vec2 Vector2From(const lua::Table& t) {
-  return {t.Get<float>("x"), t.Get<float>("y")};
+glm::vec2 Vector2From(const lua::Table& t, std::string_view function, int position) {
+  FieldReader fields(t, function, position);
+  const glm::vec2 vector{fields.Number("x"), fields.Number("y")};
+  fields.Check();
+  return vector;
 }
 
 // Registers the types that scene functions take or return. Asset precedes Texture2D, Sprite and
@@ -92,7 +139,8 @@
       .Static("Destroy", &ObjectUtil::Destroy);
 
   // Uses the name that RegisterUtilBindings also binds, there with the Util class. A function
-  // added here must not reuse a name from that list.
+  // added here must not reuse a name from that list. SpriteCreate spells out its own name for the
+  // errors about its tables, so the two have to change together.
   lua::ClassBinder<void>(L, "Zentharo", "Util")
       .Static("Child", &SceneUtil::Child)
       .Static("Peer", &SceneUtil::Peer)
@@ -103,7 +151,11 @@
                  const lua::Table& pivot) {
                 // Turns the two script tables into native structs before the call. A pivot of {x =
                 // 0.5, y = 0.5} is the middle of the rectangle, whatever its size in pixels.
-                return SceneUtil::SpriteCreate(texture, RectFrom(rect), Vector2From(pivot));
+                // Separate statements, so that a bad rect is always reported before a bad pivot.
+                constexpr std::string_view kFunction = "Util.SpriteCreate";
+                const platform::SpriteRect native_rect = RectFrom(rect, kFunction, 2);
+                const glm::vec2 native_pivot = Vector2From(pivot, kFunction, 3);
+                return SceneUtil::SpriteCreate(texture, native_rect, native_pivot);
               })
       .Static("ParticleSystemLength", &SceneUtil::ParticleSystemLength);
 }
